When a long frame passes several ticks, CWaveImpact and CDirImpact make several parts in one update, and all of them start their animation from zero. The waves then coincide exactly, and the spike rings and marching cones move in step instead of following one another.

After such a frame, please have the parts look as if they had been made on their own ticks, spaced in time as usual. A very long frame must still show every part it makes, not skip most of its animation. Parts made on their own tick should look as they do today.

Both impacts count whole ticks, so an update that passes several periods makes several parts at once. The number of parts is right, but their timing is not. Each part comes into being with its own clock at zero, whichever tick it stands for. The series that should unfold over time collapses into one moment.

The waves show this most clearly. Every wave gets the same position, scale, colours and lifetime, so two waves made in the same update are the same ring drawn twice, and the viewer sees one brighter ring. The default `wave_interval` is 0.1 s and the default `wave_lifetime` is 0.4 s. Suppose a caller raises `wave_count` to 5 and an update runs from 0.05 s to 0.25 s. `TickCount` gives 2, and today both waves start at 0. With the new lines the first starts 0.1 s into its life and the second at 0, which is the spacing that two short frames would give.

The cones do not coincide, because each stops at a different place, but they move in step. Take an update with `dt` 0.1 that brings `elapsed` to 0.13, with no cone made before. Three periods of 0.04 s have passed, so three cones are due, and today all three start at 0. Under the new lines they start at 0.08, 0.04 and 0, so the march is still readable after the hitch.

The simplest way to age a part is to raise its `elapsed` after it is made. That member is public on effects and on billboards, and a negative value already serves as a start delay, so a positive one is the natural counterpart. I considered the last field of the cone description, which is a delay, and passing a negative value there. That depends on how the spawner treats negative delays, which would still have to be checked, and it would not help the waves or the rings. One small template, `StartLate`, covers both kinds of part and also accepts the null that a spawner may return.

I age a part by whole periods and not by the exact time since its tick. The exact time would shift the start of nearly every part on ordinary frames as well, because an update rarely lands precisely on a tick. Whole periods restore the spacing between parts, which is what goes wrong, and leave a part made on its own tick starting at 0 as it does now.

The two impacts need different ways of finding how late a part is. `wave_interval` and `waves_started` are public and a caller may change them while the effect runs, so deriving a wave's tick from them could be wrong. The loop position is safer: `ticks - 1 - i` is the number of ticks in the same update that come after this one. `SpawnWave` returns nothing, so I put the spawn call in a local `MakeWave` that returns the model. The constructor's wave still goes through `SpawnWave` and gets no head start.

For the cones and rings the periods are constants, and `cone_count` and `ring_count` go up by one with each part made. The part after `made` others therefore belongs to tick `made + 1`, and `PeriodsLate` compares that with `WholePeriods` of the effect's `elapsed`. This fits inside the existing spawn functions without changing their signatures. If rounding in the tick count ever drops a tick, the next part counts as one period late, which is correct by its schedule. If the counter is ahead of the clock, the result is 0, so a part is never pushed into a delay.

A very long frame needs a limit, since a part could otherwise be older than its lifetime when it appears and vanish at once. I cap the head start at half the lifetime. If the first update that passes any tick ends at 0.41 s, ten cone periods have gone by. The first cone is nine periods late, or 0.36 s, and is held to 0.2 s. The eighth is two periods late and starts at 0.08 s. The earliest cones share the cap and so move in step again, but each still has at least half its life to show. That seems better than dropping them, which would also change how many parts a hitch produces.

A spike ring consists of the ring model and a flat quad, and both need the same head start or they would drift apart. The quad can be refused by its manager, so its adjustment sits inside the existing check. I also name the two 0.4 s lifetimes, because the cap needs the same values as the spawn calls.

Tests should pin the start values after one long update: 0.1 and 0 for the two waves, 0.08, 0.04 and 0 for the three cones, and 0.2 for the capped cone. They should also check that the quad of a late ring has the same `elapsed` as its model, and that an update passing a single tick leaves the new part at 0.

@@ -3,8 +3,9 @@
  * from its constructor and the later ones from Update. CDirImpact shoots a launch cone when
  * constructed, and its Update then places spike rings near the point and a march of shrinking
  * cones along the direction. Both turn elapsed time into whole ticks with TickCount, so a long
- * frame can spawn several parts in one update, and both use public counters to decide when Update
- * returns false.
+ * frame can spawn several parts in one update. A part made later than its own tick skips the whole
+ * periods it is late, up to half its lifetime, so the series stays spaced in time. Both use public
+ * counters to decide when Update returns false.
  */
 #include "effect/library/hits/impacts.h"
 
@@ -33,6 +34,32 @@
 constexpr double kConePeriod = 0.04;
 constexpr int32_t kSpikeRings = 4;
 constexpr int32_t kMarchingCones = 8;
+constexpr double kSpikeLifetime = 0.4;
+constexpr double kConeLifetime = 0.4;
+// The largest fraction of its lifetime that a late part skips: after a very long frame every part
+// still has half its life to show.
+constexpr double kMaxHeadStart = 0.5;
+
+// The whole periods that have passed since the tick of the next part, when each tick makes one part
+// and `made` of them exist already; 0 when that tick is the latest one.
+uint64_t PeriodsLate(double elapsed, double period, int32_t made) {
+  const uint64_t passed = WholePeriods(elapsed, period);
+  const uint64_t due = static_cast<uint64_t>(made) + 1;
+  return passed > due ? passed - due : 0;
+}
+
+// Starts a new effect or billboard as far into its life as it is late. Null is allowed.
+template <class Part>
+void StartLate(Part* part, uint64_t periods, double period, double lifetime) {
+  if (part == nullptr || periods == 0) return;
+  part->elapsed += std::min(static_cast<double>(periods) * period, kMaxHeadStart * lifetime);
+}
+
+// One wave with the impact's present settings; null when its mesh cannot be built.
+CEffectModel* MakeWave(const CWaveImpact& impact) {
+  return SpawnCylinderWave(impact.position, impact.ring_top_color, impact.scale, impact.ring_bottom_color, 1.0f,
+                           impact.wave_lifetime);
+}
 
 }  // namespace
 
@@ -49,13 +76,15 @@
 CWaveImpact::~CWaveImpact() { ReleaseEffectResources(held); }
 
 void CWaveImpact::SpawnWave() {
-  SpawnCylinderWave(position, ring_top_color, scale, ring_bottom_color, 1.0f, wave_lifetime);
+  MakeWave(*this);
 }
 
 bool CWaveImpact::Update(double dt) {
   const uint64_t ticks = TickCount(elapsed, dt, wave_interval);
   for (uint64_t i = 0; i < ticks; ++i) {
-    SpawnWave();
+    // The ticks still to come in this update tell how late the wave is. The interval and the
+    // counter are open to callers, so neither is used to work out the wave's own tick.
+    StartLate(MakeWave(*this), ticks - 1 - i, wave_interval, wave_lifetime);
     // The counter starts at 1 and the constructor raises it to 2, so with wave_count 3 the first
     // tick brings it to 3 and ends the effect, two waves having been sent.
     ++waves_started;
@@ -87,7 +116,7 @@
   desc.colourA = desc.colourB = 0xFF6464C8;
   const float window[4] = {0.0f, 0.01f, 3.0f, 0.8f};
   std::copy(window, window + 4, desc.window);
-  auto ring = std::make_unique<CEffectModel>(desc, kDirImpactLayer, 0.4);
+  auto ring = std::make_unique<CEffectModel>(desc, kDirImpactLayer, kSpikeLifetime);
   // On failure the unique_ptr still owns the ring, so it is destroyed here and ring_count stays
   // unchanged.
   if (!ring->model.CreateCylinder(16, 1.0f, 1.0f)) return false;
@@ -103,6 +132,9 @@
   ring->start.colourB = WithAlpha(ring->start.colourB, 60);
   ring->upAligned = true;
   ring->axis = direction;
+  // The ring and the flat quad under it share one head start, so they stay together.
+  const uint64_t late = PeriodsLate(elapsed, kSpikePeriod, ring_count);
+  StartLate(ring.get(), late, kSpikePeriod, kSpikeLifetime);
   ring.release();
 
   auto made = std::make_unique<CPrimitive>(WholeTextureDesc(centre, 0.0f, 0.0f, 0x646464C8, 0.0f), kDirImpactLayer,
@@ -110,6 +142,7 @@
   if (CPrimitive* flat = RegisterWithTexture(std::move(made), "circle_11")) {
     SetSizeTrack(*flat, EaseSqrt, 1.3f * h, 1.3f * h);
     SetEnvelope(*flat, 0.2f, 0.3f);
+    StartLate(flat, late, kSpikePeriod, kSpikeLifetime);
   }
   ++ring_count;
   return true;
@@ -122,10 +155,11 @@
   const float l = length;
   const D3DXVECTOR3 stop = position + (k + 2.0f) * l / 8.0f * direction;
   const float g = (12.0f - k) / 12.0f;
-  const CEffectModel* cone =
+  CEffectModel* cone =
       SpawnOrangeCone({stop + 0.4f * l * direction, D3DXVECTOR3(0.2f * l * g, -8.0f * g, 0.2f * l * g), stop,
-                       D3DXVECTOR3(1.2f * l * g, -2.0f * g, 1.2f * l * g), direction, 0.4, 0.6f, 0.0});
+                       D3DXVECTOR3(1.2f * l * g, -2.0f * g, 1.2f * l * g), direction, kConeLifetime, 0.6f, 0.0});
   if (cone == nullptr) return false;
+  StartLate(cone, PeriodsLate(elapsed, kConePeriod, cone_count), kConePeriod, kConeLifetime);
   ++cone_count;
   return true;
 }
